The replay round-trip test never touches the disk: it passes formatted text straight to the parser, although real replays are written to a file and read back. Its hash check also looks at two hash values and never at the seconds, and its check of a hand-moved line looks at three event kinds. Please cover writing and reading a replay file, including overwriting one, the size limit, paths that hold no readable replay and a write that cannot succeed. Hold the existing round trips to a comparison of the whole replay, so that a lost field is noticed.

The round-trip test builds a sample, calls Format, and gives the result directly to Parse. That pins the text format, but it covers only half of the journey a replay makes. ReplayFile.h also declares WriteReplayText and ReadReplayText, and these make promises of their own: the write is atomic, and the read accepts only a regular file of at most kMaxBytes. The tests for the replay file are the natural home for those promises, because a replay that formats well but is spoiled on the way to the disk is just as useless.

The second weakness is in the hash check at the end of the round trip. It asserts that there are three hashes and then compares hashes[2].hash and hashes[1].hash with literals. It reads neither hashes[0] nor any second. A ReplayHash is a pair of second and hash, and the second says which moment of the run the hash belongs to, so half of each record goes unchecked.

A concrete case shows the gap. The sample's first hash is second 1 with value 0. If Parse returned second 1 with value 5 for it, the present checks would still pass, because the size is 3 and the other two values are right. When the loop runs over every index and compares both members with the sample, index 0 fails with 5 against 0, and the streamed index says which record is wrong.

The third weakness is in the part that moves a line by hand. It changes the click from frame 30 to frame 1, parses the text, and checks the kinds at indices 2, 1 and 3. These kinds show that the order is right around the insertion point. They do not show that the click now carries frame 1, that it kept its name, or that the events after index 3 survived the sort.

All three gaps call for the same thing: one comparison of a whole replay that any test can use. The body of the round-trip test already is that comparison, apart from the hashes and one literal. I therefore turn it into ExpectReadsBackAs, which takes a text and the ReplayFile it must describe. It parses the text itself, so a parse failure is reported with its message in the same place for every caller.

I considered adding a defaulted equality operator to ReplayFile instead, but that would change the header for the sake of a test. It would also report only that two replays differ, whereas field-by-field expectations name the field, and the loops over events and hashes also print the index. Keeping the comparison in the tests is the smaller step and gives the better message.

One expectation cannot move into the helper as it stands. The date is compared with the literal "2026-02-28", which would tie the helper to one sample. The helper compares it with f.date.ToString() instead, and the round-trip test keeps the literal as a check on the sample's own date. Taken together, the two still demand what the single line demands today, and ToString stays pinned to a known text. The HashText check stays in that test unchanged.

The moved line becomes a test of its own, because after the split it no longer shares any state with the plain round trip. The three checks of the kinds stay, since they explain the ordering rule at a glance. After them I build the expected replay from the sample: I take the click from index 4, set its frame to 1, erase it there and insert it at index 2. Passing the moved text and that replay to the helper then compares every event, along with the rest of the replay.

With "input 1 click" in the text, the present lines are satisfied as soon as indices 1, 2 and 3 hold PointerDown, Click and PointerMove. If the parser sorted the click correctly but left 30 in its frame member, nothing would complain. With the full comparison, index 2 must have frame 1, so a value of 30 fails there. The sample's name for the click is compared in the same pass.

For the disk I want a fixture that gives each test an empty directory under testing::TempDir(), named after the running test. Test runners may start several tests at once, and a shared file name would let them overwrite each other. SetUp removes whatever a killed run may have left, and TearDown removes the directory again. The basic test writes the sample, reads it back, requires the identical text, and then sends that text through the helper.

Overwriting deserves a separate test, because it is where a write in place would go wrong. The second replay keeps only one event, so its text is shorter than the first, and a leftover tail would make the texts differ. The header says the write uses a temp file and a rename, so after two successful writes the directory should contain run.replay and nothing else. I compare file names as strings, since some versions of GoogleTest handle printing std::filesystem::path badly.

The size limit should be tested on both sides. kMaxBytes is 16u << 20, which is 16777216 bytes, and the header says "at most", so a file of exactly that size must be read and one of 16777217 bytes must be refused. I use std::filesystem::resize_file to reach those sizes without building a large string first. The content does not matter here, because ReadReplayText judges only the kind and size of the file, and Parse judges the text.

The same refusal loop takes a path that does not exist and the directory itself, because neither is a regular file. In each case the test requires false and a non-empty error, and it clears error before each call so that an earlier reason cannot stand in for a missing one. I do not pin the wording, since the header promises only a reason. I also leave the contents of text after a failure alone, because nothing is promised about them.

A failing write needs a path that cannot work on any platform or for any user. A missing parent directory is a poor choice, because the function might reasonably create it, and permission bits do not stop a privileged user. Using a regular file as the parent is reliable: blocker + "/run.replay" cannot be created while blocker is a file. The header does not spell out the failure case for writing, but the error parameter probably serves the same purpose as in the read, so the test expects a reason there too. It then reads blocker again to show that the failed write left it intact.

@@ -1,7 +1,10 @@
 // The replay file: what is written reads back the same, and every kind of damage is refused with
-// the line it is on.
+// the line it is on. The same text comes back from the disk, and a path that holds no file of a
+// replay's size is refused with a reason.
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <fstream>
 #include <string>
 
 #include "platform/app/ProgressBar.h"
@@ -49,14 +52,14 @@
   return f;
 }
 
-TEST(ReplayFileTest, WhatIsWrittenReadsBackTheSame) {
-  const ReplayFile f = Sample();
+// Parses `text` and compares every field with `f`, the replay it must describe.
+void ExpectReadsBackAs(const std::string& text, const ReplayFile& f) {
   std::string error;
-  const auto back = ReplayFile::Parse(f.Format(), error);
+  const auto back = ReplayFile::Parse(text, error);
   ASSERT_TRUE(back) << error;
   EXPECT_EQ(back->version, f.version);
   EXPECT_EQ(back->seed, f.seed);
-  EXPECT_EQ(back->date.ToString(), "2026-02-28");
+  EXPECT_EQ(back->date.ToString(), f.date.ToString());
   EXPECT_EQ(back->options, f.options);
   EXPECT_EQ(back->frames, f.frames);
   ASSERT_EQ(back->save.size(), f.save.size());
@@ -82,12 +85,24 @@
     // same float.
     EXPECT_EQ(a.y, b.y) << i;
   }
-  ASSERT_EQ(back->hashes.size(), 3u);
-  EXPECT_EQ(back->hashes[2].hash, 0x0123456789abcdefull);
-  EXPECT_EQ(back->hashes[1].hash, 0xffffffffffffffffull);
+  ASSERT_EQ(back->hashes.size(), f.hashes.size());
+  for (size_t i = 0; i < f.hashes.size(); ++i) {
+    EXPECT_EQ(back->hashes[i].second, f.hashes[i].second) << i;
+    EXPECT_EQ(back->hashes[i].hash, f.hashes[i].hash) << i;
+  }
+}
+
+TEST(ReplayFileTest, WhatIsWrittenReadsBackTheSame) {
+  const ReplayFile f = Sample();
+  ExpectReadsBackAs(f.Format(), f);
+  EXPECT_EQ(f.date.ToString(), "2026-02-28");
   EXPECT_EQ(HashText(0xabcull), "0000000000000abc");
-
-  // A line moved by hand is played in its frame; events of one frame keep the file's order.
+}
+
+// A line moved by hand is played in its frame; events of one frame keep the file's order.
+TEST(ReplayFileTest, AMovedLineIsPlayedInItsFrame) {
+  const ReplayFile f = Sample();
+  std::string error;
   std::string moved = f.Format();
   // 14 is the length of "input 30 click". The line still stands after those of frame 2, so Parse
   // has to move it behind the two earlier events of frame 1 and ahead of the pointer move, which
@@ -98,6 +113,13 @@
   EXPECT_EQ(sorted->events[2].kind, ReplayEvent::Kind::Click);
   EXPECT_EQ(sorted->events[1].kind, ReplayEvent::Kind::PointerDown);
   EXPECT_EQ(sorted->events[3].kind, ReplayEvent::Kind::PointerMove);
+  // Only the click's frame and place differ from the sample.
+  ReplayFile expected = f;
+  ReplayEvent click = expected.events[4];
+  click.frame = 1;
+  expected.events.erase(expected.events.begin() + 4);
+  expected.events.insert(expected.events.begin() + 2, click);
+  ExpectReadsBackAs(moved, expected);
 }
 
 TEST(ReplayFileTest, DamageIsReportedWithItsLine) {
@@ -149,6 +171,70 @@
   }
 }
 
+// Gives each test an empty directory of its own, so tests running side by side stay apart.
+class ReplayFileDiskTest : public testing::Test {
+ protected:
+  void SetUp() override {
+    const std::string test = testing::UnitTest::GetInstance()->current_test_info()->name();
+    dir = std::filesystem::path(testing::TempDir()) / ("ReplayFileDiskTest." + test);
+    std::filesystem::remove_all(dir);  // a killed run may have left it
+    std::filesystem::create_directories(dir);
+  }
+  void TearDown() override { std::filesystem::remove_all(dir); }
+  std::string PathOf(const std::string& name) const { return (dir / name).string(); }
+
+  std::filesystem::path dir;
+};
+
+TEST_F(ReplayFileDiskTest, WhatIsWrittenReadsBackTheSame) {
+  const ReplayFile f = Sample();
+  std::string text, error;
+  ASSERT_TRUE(WriteReplayText(PathOf("run.replay"), f.Format(), error)) << error;
+  ASSERT_TRUE(ReadReplayText(PathOf("run.replay"), text, error)) << error;
+  EXPECT_EQ(text, f.Format());
+  ExpectReadsBackAs(text, f);
+}
+
+TEST_F(ReplayFileDiskTest, ASecondWriteReplacesTheFirst) {
+  ReplayFile f = Sample();
+  std::string text, error;
+  ASSERT_TRUE(WriteReplayText(PathOf("run.replay"), f.Format(), error)) << error;
+  f.events.resize(1);  // a shorter text, so a tail left from the first would show
+  ASSERT_TRUE(WriteReplayText(PathOf("run.replay"), f.Format(), error)) << error;
+  ASSERT_TRUE(ReadReplayText(PathOf("run.replay"), text, error)) << error;
+  EXPECT_EQ(text, f.Format());
+  // The temp file is renamed into place, so nothing else stays in the directory.
+  for (const auto& entry : std::filesystem::directory_iterator(dir))
+    EXPECT_EQ(entry.path().filename().string(), "run.replay");
+}
+
+TEST_F(ReplayFileDiskTest, OnlyARegularFileWithinTheLimitIsRead) {
+  const std::string big = PathOf("big.replay");
+  std::string text, error;
+  std::ofstream(big) << "x";
+  std::filesystem::resize_file(big, ReplayFile::kMaxBytes);
+  ASSERT_TRUE(ReadReplayText(big, text, error)) << error;
+  EXPECT_EQ(text.size(), ReplayFile::kMaxBytes);
+  std::filesystem::resize_file(big, ReplayFile::kMaxBytes + 1);
+  for (const std::string& path : {big, PathOf("missing.replay"), dir.string()}) {
+    error.clear();
+    EXPECT_FALSE(ReadReplayText(path, text, error)) << path;
+    EXPECT_FALSE(error.empty()) << path;
+  }
+}
+
+TEST_F(ReplayFileDiskTest, AFailedWriteIsReported) {
+  // A regular file stands where the path needs a directory.
+  const std::string blocker = PathOf("blocker");
+  std::string text, error;
+  ASSERT_TRUE(WriteReplayText(blocker, Sample().Format(), error)) << error;
+  error.clear();
+  EXPECT_FALSE(WriteReplayText(blocker + "/run.replay", Sample().Format(), error));
+  EXPECT_FALSE(error.empty());
+  ASSERT_TRUE(ReadReplayText(blocker, text, error)) << error;
+  EXPECT_EQ(text, Sample().Format());
+}
+
 TEST(ProgressBarTest, FillsInProportionAndNeverOverflows) {
   // The filled part rounds down: 49/50 of 10 cells is 9.8 and shows 9, so the bar is not full
   // before the work is done. Counts outside 0 to the total are clamped in both the bar and the
